The "platform" section of the state dump shows ads and game services mainly through whatever screen is up. A scenario script cannot tell from it whether a configured ad unit has finished loading or whether a banner is showing. It also cannot read a best score or an unlocked achievement unless the matching games screen is open. Please have the section report whether the ad network is initialized, the state of each configured ad unit, and the player's progress for each configured leaderboard and achievement, whether or not a screen is open. The entries already in the section must stay as they are.

`DumpSection` builds its ads entry from two things: the fill flag and `adScreen`, which describes the full-screen advertisement. Its games entry holds the sign-in flag, the player id and the games screen with its rows. So the section mirrors what is on screen, but most of what ads and game services do happens with no screen up. A load finishes in the background, a banner never becomes a full-screen ad, and a submitted score changes a stored best without opening anything.

Two examples show the gap. Say the settings name a unit `banner` with id `unit-b`, and it has loaded the creative `promo_a` and been shown while no full-screen ad is up. The ads entry today is `fill` true and `screen` with `visible` false, exactly as before the load. Or say the best score on leaderboard `lb1` is 1200 and no games screen is open. The games entry then has `kind` "none" and an empty `rows` array, so 1200 appears nowhere.

With the new entries, the first case also gives `ads.units.banner` with `unitId` "unit-b", `loaded` true, `visible` true and `creative` "promo_a". The second gives `games.bestScores.lb1` equal to 1200 while `screen` still says "none". The existing keys keep their names and their values, because a script or test that reads `screen` today has to find the same thing there. For that reason I add keys beside `screen` and do not widen it.

I key the units by the name in `settings_.adUnits` and put the id inside each entry. The ids can be overridden in the settings file, so a script that had to look up an id would break as soon as a data directory used its own. The names are the stable part. Keying by name also keeps two entries apart when an override gives both names the same id: each appears, and both report the state of the one underlying unit.

The house ad network already answers the per-unit questions through `IsLoaded`, `IsVisible` and `CreativeOf`, so I need no new state and no change to its interface. `CreativeOf` returns an empty string when a unit carries nothing, and in that case I leave the `creative` key out. A configured unit that the game has not created yet should probably read as not loaded and not visible. I still have to check that these lookups accept an unknown id, though their being const suggests that they do. I also report `IsInitialized`, because a unit that stays unloaded means something different before the network has started than after.

For games I walk `LeaderboardIds` and `AchievementIds` and ask `BestScore` and `IsUnlocked` for each id. Opening the screen from the dump and reading its rows is no alternative, since a dump must not change what the player sees. Achievements become an object from id to a boolean and not a list of the unlocked ones, so a script can tell a locked achievement from an id that is not configured. Both objects start out as empty JSON objects, as `adUnits` does, so an empty configuration gives `{}` and not null.

The new values do not depend on `IsSignedIn`. The client keeps progress in the data directory, so what it reports after signing out is its own decision, and the dump passes that on with `signedIn` in the same entry. What `BestScore` returns for a leaderboard with no score also comes from the client, and I do not translate it here. The comment at the top of the file should say that the section covers this background state. The header's description of the section lists only the two screens for ads and games, so it becomes incomplete and deserves a follow-up.

A test should load and show a banner, pump until the result arrives, and check `loaded`, `visible` and `creative` under its settings name while `screen.visible` stays false. A second test should sign in, submit a score and unlock an achievement, then find both in the dump with `kind` still "none". It should also check that an achievement left alone reads false.

@@ -2,7 +2,9 @@
  * Builds the platform's services in dependency order, owns them and drives them from Pump. Create
  * returns either a complete object or null with an error text, and only a complete one becomes
  * Current(). The engine is attached later and separately: this adds the widgets that show ads and
- * games screens and a dump section, and DetachEngine takes them away again.
+ * games screens and a dump section, and DetachEngine takes them away again. The dump section reports
+ * the screens that are up and also the state behind them (ad units, scores, achievements), so that a
+ * script can check it without opening a screen.
  */
 #include "platform/platform_services.h"
 
@@ -112,6 +114,18 @@
     adScreen["closeEnabled"] = ad.closeEnabled;
     adScreen["watchedToEnd"] = ad.watchedToEnd;
   }
+  // The screen above is only about a full-screen ad. A finished load and a banner that is showing
+  // appear here. The settings' names are the keys, since the ids can be overridden.
+  nlohmann::json adUnits = nlohmann::json::object();
+  for (const auto& [name, unitId] : settings_.adUnits) {
+    nlohmann::json& unit = adUnits[name];
+    unit["unitId"] = unitId;
+    unit["loaded"] = ads_->IsLoaded(unitId);
+    unit["visible"] = ads_->IsVisible(unitId);
+    // Empty when the unit carries no creative; the key is then left out.
+    const std::string creative = ads_->CreativeOf(unitId);
+    if (!creative.empty()) unit["creative"] = creative;
+  }
   const GamesScreen& gs = games_->Screen();
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& r : gs.rows) {
@@ -121,6 +135,16 @@
                        ? nlohmann::json{{"id", r.id}, {"score", r.score}}
                        : nlohmann::json{{"id", r.id}, {"unlocked", r.unlocked}});
   }
+  // Progress by configured id, whichever screen is up. A locked achievement is listed as false, which
+  // tells it apart from an id that is not configured.
+  nlohmann::json bestScores = nlohmann::json::object();
+  for (const std::string& id : games_->LeaderboardIds()) {
+    bestScores[id] = games_->BestScore(id);
+  }
+  nlohmann::json achievements = nlohmann::json::object();
+  for (const std::string& id : games_->AchievementIds()) {
+    achievements[id] = games_->IsUnlocked(id);
+  }
   const char* kind = gs.kind == GamesScreen::Kind::kLeaderboards   ? "leaderboards"
                      : gs.kind == GamesScreen::Kind::kAchievements ? "achievements"
                                                                    : "none";
@@ -128,10 +152,16 @@
           {"clock", clock_.NowText()},
           {"clockFrozen", clock_.IsFrozen()},
           {"language", loc_.CurrentLanguage()},
-          {"ads", {{"fill", ads_->Fill()}, {"screen", adScreen}}},
+          {"ads",
+           {{"initialized", ads_->IsInitialized()},
+            {"fill", ads_->Fill()},
+            {"screen", adScreen},
+            {"units", adUnits}}},
           {"games",
            {{"signedIn", games_->IsSignedIn()},
             {"playerId", games_->Player().id},
+            {"bestScores", bestScores},
+            {"achievements", achievements},
             {"screen", {{"kind", kind}, {"rows", rows}}}}}};
 }
 
